Creating a directory with many missing parents does work that grows with the square of the depth, because the system has to resolve the path from its start again for every level. The interface promises time that grows with the path's length alone, and the comment above the function says the same, so deep trees should really behave that way. Results must stay as they are: parents are made outermost first, those made before a failure stay, and a path too long for the system still gives false. It is acceptable that the call needs free file descriptors and answers false without them.

The present `create` for a `Directory` collects the position of every separator, climbs from the end until `reachLevel` finds a level that exists, and then makes the missing levels outermost first. `reachLevel` cuts the text in place, which avoids a copy per level, but it always passes `text.c_str()` to `mkdir` and `access`. Each call therefore receives the whole path down to that level, and the kernel copies that text and resolves it from the start. The comment's claim that time stays proportional to the path holds for memory, but not for this work.

An example shows the size of the gap. Take "/" followed by 1000 levels named "d", none of which exists. The climb asks about 1000 prefixes, and their lengths add up to 1,000,000 bytes. Making the levels then passes 1,002,000 bytes to `mkdir` and the same again to `access`, so about three million bytes of path text cover a path of 2001 bytes. If every level is named relative to its parent, "d/" is passed three times per level: to a failed `openat`, to `mkdirat` and to a second `openat`. That makes 6000 bytes, plus one for "/" and 2001 for a last check of the whole path.

So I want to walk down once and hold the current level open. Bisecting for the deepest existing level would shorten the climb, but making the missing levels would still resolve each one from the start. Skipping `access` after a successful `mkdir` would only halve that part. Walking down costs more calls when a path is shallow or mostly exists, but each call handles a single name, and the separate climb and the vector of positions both disappear. The in-place cut stays, because it still saves an allocation per level.

`openDirectoryAt` exists for the tree walks, but they list what they open, so it probably asks for read permission. Creating a directory needs only search and write permission on its parent, and `mkdir` works today below a parent that cannot be read. I therefore open levels with `O_PATH | O_DIRECTORY`, which needs no permission on the level itself. `mkdirat` runs only after `ENOENT`, and the level is opened again whatever `mkdirat` returns, so a directory that another process makes in the meantime still counts. A regular file in the way gives `ENOTDIR`, and the answer is false as before.

Some path forms need care. The first level of an absolute path is "/" itself, while a relative `HOME` or `TMPDIR` starts with a name, which `AT_FDCWD` resolves as today. In a path like "/a//b/" the second separator follows an empty name. The relative text there would be just "/", which means the root directory, so the loop has to skip that level and keep the current descriptor.

Relative names also get round the system's limit on path length, and that would change results. Today a level whose text reaches `PATH_MAX` bytes fails in both `mkdir` and `access`, after the shorter parents have been made. I keep that boundary explicitly: with a limit of 4096, a level of 4095 bytes can still be made and one of 4096 bytes is refused. The tests already expect false for a very deep path, which probably crosses this limit. The closing `access` on the whole text keeps the promise that true means the directory exists at that path, even if a parent was renamed during the walk.

The cost for callers is descriptors: at most two are open at once, each is closed on success and on failure, and a process that has none left now gets false. A test should pin down a path with several missing levels, a doubled separator, a parent that can be searched and written but not read, and both sides of the length limit. It should also check that repeated successes and failures leave no descriptor open.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,41 +11,51 @@
 namespace Filesystem {
 namespace {
 
-// Makes (if told to) and then asks for the level of text that ends at end, a
-// separator: the text is cut in place for the calls and restored, so a deep
-// path costs no copy per level.
-bool reachLevel(std::string& text, size_t end, bool make) {
+// Opens the level that text names from begin to end, a separator, below the
+// directory open at at, and makes it first if it is missing; -1 on failure.
+// The text is cut in place for the calls and restored, so a deep path costs
+// no copy per level. O_PATH: a level that can't be read can still be passed.
+int enterLevel(int at, std::string& text, size_t begin, size_t end) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   const char saved = text[end + 1];  // at the last level, the terminator
   text[end + 1] = '\0';
-  if (make) mkdir(text.c_str(), 0777);
-  const bool reached = access(text.c_str(), F_OK) == 0;
+  const char* name = text.c_str() + begin;
+  int fd = openat(at, name, flags);
+  if (fd < 0 && errno == ENOENT) {
+    mkdirat(at, name, 0777);
+    fd = openat(at, name, flags);
+  }
   text[end + 1] = saved;
-  return reached;
+  return fd;
 }
 
 }  // namespace
 
-// Each level of the path is its text up to one of its separators, and the
-// level before is its parent; the first level is its own parent ("/", but
-// also a relative HOME or TMPDIR taken literally), so the climb ends there
-// and its own mkdir decides. The climb finds the deepest level that exists,
-// then the missing ones are made outermost first, each asked afterwards
-// whatever mkdir said (one made by someone else meanwhile counts). One copy
-// of the text serves every level: memory and time stay proportional to the
-// path, however many levels are missing.
+// Walks down the path once, each level named relative to the one before,
+// which is held open: memory and time stay proportional to the path, however
+// many levels are missing. The first level is "/", or the first name of a
+// relative HOME or TMPDIR taken literally. Missing levels are made outermost
+// first, each opened afterwards whatever mkdirat said (one made by someone
+// else meanwhile counts). A level too long to be named whole is not made,
+// and the whole path is asked for at the end, in case a level was moved.
 bool create(const Directory& directory) {
   std::string text = directory.toUniversalPath();
   if (text.empty() || holdsNul(text)) return false;
-  std::vector<size_t> ends;  // a directory's text ends in "/": never empty
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '/') ends.push_back(at);
+  int at = AT_FDCWD;
+  size_t begin = 0;
+  for (size_t end = 0; end < text.size(); ++end) {
+    if (text[end] != '/') continue;
+    if (end == 0 || end > begin) {  // in "//" the second names no new level
+      const int next =
+          end + 1 < PATH_MAX ? enterLevel(at, text, begin, end) : -1;
+      if (at != AT_FDCWD) close(at);
+      if (next < 0) return false;
+      at = next;
+    }
+    begin = end + 1;
   }
-  size_t first = ends.size() - 1;
-  while (first > 0 && !reachLevel(text, ends[first - 1], false)) --first;
-  for (size_t level = first; level < ends.size(); ++level) {
-    if (!reachLevel(text, ends[level], true)) return false;
-  }
-  return true;
+  if (at != AT_FDCWD) close(at);
+  return access(text.c_str(), F_OK) == 0;
 }
 
 // No O_EXCL: a file that appears between the test and the open is opened,
